Several printing tests check too little to catch the scrolling faults they are about. The newline tests for rows 24 and 25 look at a few rows of the window. The cases that send a control code after a full line never check where that line ends up, although one of them is meant to scroll. The tests should fail when the window scrolls wrongly, when a wrapped glyph overwrites the full line instead of scrolling it, or when cursor right or cursor down scrolls at its limit on row 24 or 25. Console behaviour stays as it is.

The weakness here is in the expectations. `NewlineOnRow24ScrollsTheWindowAndLeavesRow25` compares the start of row 1, the start of row 23, the whole of row 24 and the start of row 25. Rows 2 to 22 are never read. A scroll that moves the outer rows correctly but duplicates or skips one in the middle passes, even though the test exists to describe the whole window.

`NewlineOnRow25AlsoScrollsAndGoesToRow24` is looser still, because the first four characters of row 1 are its only evidence of a scroll. That prefix is also ambiguous. When the rows hold "row1" to "row25", a window scrolled 19 times too many-lines-wise, that is by 19 rows, has "row20" in row 1, and `substr(0, 4)` of that is "row2". The present check accepts it. The test also says nothing about row 24, which should be blank after the scroll.

I want both tests to state the same fact, namely that every row of the window has moved up by exactly one. The fixture already owns `fillRows`, so the matching expectation belongs next to it. It builds the text of row r + 1, pads it to 80 characters and compares that with the complete row r, for r from 1 to 23, and then requires row 24 to be blank. With full-width comparison, "row2" followed by blanks can no longer be confused with "row20". Rows 1, 23 and 24 are still covered, more strictly than before, so no existing check is lost.

I could instead compare `h.screen()` with one expected string, but a mismatch would then produce a 25-line text in which the wrong row has to be searched for. A loop with the row number in the message points straight at it. Row 25 stays out of the shared expectation because the two tests leave different text there: "row25" in one, and "row25    z" in the other. The row 24 test also gains a check for column 1, which its neighbour already has.

The second gap is in `ControlCodesPastTheLineEnd`. Each case prints 80 x characters, a control code and a y, then checks the cell holding the y and the cursor. The row 24 case carries a comment saying that the glyph wraps and scrolls, yet nothing in the test observes a scroll. Suppose the console moved to column 1 of row 24 without scrolling. The y would replace the first x, `screenCell(24, 1)` would hold 'y' and the cursor would be at row 24, column 2. Those are precisely the expected values, so the fault passes.

The missing fact is where the line of x characters is afterwards, so each case should say so. For the case starting on row 24 the answer is row 23, and for the six cases starting on row 5 it is row 5. In the faulty run described above, row 23 is blank, so a comparison against x characters fails. With a correct scroll, row 23 holds the line and the comparison passes. I prefer an explicit value in the table to deriving it from `row` inside the test, since a condition there would repeat the scrolling rule that the test is supposed to verify.

The comparison cannot demand all 80 characters. After cursor left, the y lands in column 80 and replaces the last x. After cursor up, it wraps back to row 5, column 1 and replaces the first. The 78 characters in columns 2 to 79 are untouched in every case, so `substr(1, 78)` is a common check that needs no exceptions. It also catches a tab or home that damages the line it came from.

The third gap concerns the cursor codes at the bottom of the screen. Their limits are probably checked elsewhere on a blank screen, where scrolling leaves no trace: blank rows moved up are still blank rows. A cursor down on row 24 that scrolled the window while leaving the cursor in place would therefore look right. The same holds for cursor right at column 80 of that row.

A separate case with `fillRows` makes this observable. It takes the screen text once, then tries down at column 5 and right at column 80, on rows 24 and 25, and expects the identical text and an unmoved cursor after each. Under the faulty behaviour, "row1" would leave the top row and the comparison would fail. Taking the text once is enough because none of the four moves should alter it, and the place is added to the message so that the first failing position is clear. Filling the screen for the existing parameterised cases would be a poorer fit, since some codes, such as a tab, may write spaces.

All of this rests on behaviour the console already promises: a newline scrolls rows 1 to 24, and row 25 never does. `h.row` returns the row with its trailing blanks kept, which the padded comparison relies on, and `h.screen()` drops them, which does no harm when two results of the same call are compared. These tests should pass with the console unchanged.

@@ -27,6 +27,16 @@
       con.printString("row" + std::to_string(r), PrintEnd::stay);
     }
   }
+  // After fillRows and one scroll: each row of the window holds the text of the row below it, and
+  // row 24 is blank. Whole rows are compared, since "row2" also begins "row20".
+  void expectWindowScrolledOnce() {
+    for (int r = 1; r <= 23; ++r) {
+      std::string text = "row" + std::to_string(r + 1);
+      text.resize(80, ' ');
+      EXPECT_EQ(h.row(r), text) << "row " << r;
+    }
+    EXPECT_EQ(h.row(24), std::string(80, ' '));
+  }
 };
 
 // The 80th glyph leaves the wrap pending, and the newline uses it up. Wrapping at once would make
@@ -106,18 +116,17 @@
   fillRows();
   con.locate(24, 1);
   con.printString("", PrintEnd::newline);
-  EXPECT_EQ(h.row(1).substr(0, 4), "row2");
-  EXPECT_EQ(h.row(23).substr(0, 5), "row24");
-  EXPECT_EQ(h.row(24), std::string(80, ' '));
+  expectWindowScrolledOnce();
   EXPECT_EQ(h.row(25).substr(0, 5), "row25");
   EXPECT_EQ(con.cursorRow(), 24);
+  EXPECT_EQ(con.cursorColumn(), 1);
 }
 
 TEST_F(Printing, NewlineOnRow25AlsoScrollsAndGoesToRow24) {
   fillRows();
   con.locate(25, 10);
   con.printString("z", PrintEnd::newline);
-  EXPECT_EQ(h.row(1).substr(0, 4), "row2");
+  expectWindowScrolledOnce();
   EXPECT_EQ(h.row(25).substr(0, 10), "row25    z");
   EXPECT_EQ(con.cursorRow(), 24);
   EXPECT_EQ(con.cursorColumn(), 1);
@@ -154,6 +163,24 @@
   EXPECT_EQ(h.row(6).substr(8, 4), " CD ");
   EXPECT_EQ(con.cursorRow(), 5);
   EXPECT_EQ(con.cursorColumn(), 14);
+}
+
+// Down (1f) and right (1c) stop at the bottom instead of scrolling. On a blank screen a wrong
+// scroll would leave no trace, so the rows are filled first.
+TEST_F(Printing, CursorMovingCodesDoNotScrollAtTheBottom) {
+  struct Case {
+    int row, column;
+    const char* code;
+  };
+  fillRows();
+  const std::string before = h.screen();
+  for (Case c : {Case{24, 5, "\x1f"}, Case{24, 80, "\x1c"}, Case{25, 5, "\x1f"}, Case{25, 80, "\x1c"}}) {
+    con.locate(c.row, c.column);
+    con.printString(c.code, PrintEnd::stay);
+    EXPECT_EQ(h.screen(), before) << "at " << c.row << "," << c.column;
+    EXPECT_EQ(con.cursorRow(), c.row);
+    EXPECT_EQ(con.cursorColumn(), c.column);
+  }
 }
 
 struct ControlCase {
@@ -196,6 +223,7 @@
   std::uint8_t code;
   int glyphRow, glyphColumn;
   int expectRow, expectColumn;
+  int fullRow;  // where the full line is afterwards
 };
 
 class ControlCodesPastTheLineEnd : public ::testing::TestWithParam<PastLineEndCase> {};
@@ -206,6 +234,8 @@
   h.con.locate(c.row, 1);
   h.con.printString(std::string(80, 'x') + static_cast<char>(c.code) + "y", PrintEnd::stay);
   EXPECT_EQ(h.con.screenCell(c.glyphRow, c.glyphColumn).code, 'y');
+  // The y may replace the first or the last x, so the 78 between them are compared.
+  EXPECT_EQ(h.row(c.fullRow).substr(1, 78), std::string(78, 'x'));
   EXPECT_EQ(h.con.cursorRow(), c.expectRow);
   EXPECT_EQ(h.con.cursorColumn(), c.expectColumn);
 }
@@ -215,13 +245,13 @@
 // of row 6, and the y lands in column 9.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlCodesPastTheLineEnd,
-    ::testing::Values(PastLineEndCase{5, 28, 6, 1, 6, 2},     // right: to the next row
-                      PastLineEndCase{24, 28, 24, 1, 24, 2},  // nothing moves on row 24; the glyph wraps and scrolls
-                      PastLineEndCase{5, 29, 5, 80, 5, 81},   // left: back onto the last column
-                      PastLineEndCase{5, 30, 5, 1, 5, 2},     // up, still past the end: the glyph wraps
-                      PastLineEndCase{5, 31, 7, 1, 7, 2},     // down, still past the end
-                      PastLineEndCase{5, 9, 6, 9, 6, 10},     // tab: the first space wraps
-                      PastLineEndCase{5, 11, 1, 1, 1, 2}));
+    ::testing::Values(PastLineEndCase{5, 28, 6, 1, 6, 2, 5},      // right: to the next row
+                      PastLineEndCase{24, 28, 24, 1, 24, 2, 23},  // no move on row 24; the glyph wraps and scrolls
+                      PastLineEndCase{5, 29, 5, 80, 5, 81, 5},    // left: back onto the last column
+                      PastLineEndCase{5, 30, 5, 1, 5, 2, 5},      // up, still past the end: the glyph wraps
+                      PastLineEndCase{5, 31, 7, 1, 7, 2, 5},      // down, still past the end
+                      PastLineEndCase{5, 9, 6, 9, 6, 10, 5},      // tab: the first space wraps
+                      PastLineEndCase{5, 11, 1, 1, 1, 2, 5}));
 
 TEST_F(Printing, BellCodeRingsAndDoesNotMove) {
   con.locate(3, 3);
